The snake effect only ever has one LED of food in the cube. On a large cube that leaves most of the space empty, and the snake spends long stretches crossing it before anything happens. Add a setting named "food" to the snake that says how many LEDs of food lie in the cube at a time, from 1 to 20. The snake should head for the closest one, and eaten food should reappear elsewhere while there is room. With the default of 1, a given seed must still draw the same frames as today.

The snake keeps its food in one member, `Cell food_`, and everything that deals with food is written around that single cell. `draw` lights it once with a pulsing level, `advance` compares distances to it, and `placeFood` overwrites it. The settings only cover the speed and the starting length, so nothing on the command line can put more food in the cube. That is the whole cause of the gap: the data model has room for exactly one piece.

The natural shape is a list, so `food_` becomes `std::vector<Cell> foods_`. I want it to keep one invariant: each entry lies on a cell that the snake does not occupy, and no two entries share a cell. The second half matters because two pieces on one LED would look like one, and eating there would remove only one of them, leaving the other underneath the snake's body.

The invariant is simple to maintain. `placeFood` only adds a cell that passes both `free` and a new check, `isFood`. The snake can only enter a food cell with its head, and `advance` removes that entry from the list at once. The tail only gives cells back, so it cannot cover food.

Steering needs a decision about which food counts. I let the snake compare the distance to the closest food from its head with the distance to the closest food from the candidate cell. The alternative is to pick one target and hold it until it is eaten. That needs another member and a rule for choosing again, and the snake would then ignore food lying right beside its path. Taking the minimum at each step needs no state, and with one entry it is exactly today's comparison.

Take a head at (3, 3, 3) with food at (6, 3, 3), counting distance as steps along the axes, as `distance` probably does. Today the head is 3 away, a step to (4, 3, 3) makes that 2, and that way earns `kSeek`. A step to (3, 3, 2) makes it 4 and earns nothing.

Now put a second piece at (3, 3, 1). The closest food is 2 away from the head. Stepping to (3, 3, 2) brings it to 1, so that way earns `kSeek`. Stepping to (4, 3, 3) leaves the closest distance at 2, because the first piece is now 2 away and the second is 3, and 2 is not less than 2. The snake is therefore drawn to the nearer piece, although the random part of the score can still take it elsewhere. The head's own distance does not depend on the way being tried, so I compute it once before the loop.

The dead-end penalty has an exception for food: a cell without exits is acceptable if it holds the food. That exception has to apply to every piece, so `next != food_` becomes `!isFood(next)`. Missing this place would make the snake shun some pieces lying in pockets and accept others, which would be hard to notice from watching the cube.

Eating is where the crowded cube needs care. Today a failed `placeFood` means that the snake fills the cube, and `advance` restarts. With several pieces a failure only means that every free cell already holds food, so a restart at that point would cut the game short while there is still something to eat. The right condition is that no food is left after the attempt. An empty list after a failed placement means that no free cell remains, which is the old condition.

For example, on a cube of edge 4 there are 64 cells. With "food" at 20 and a body of 50 cells, 14 cells are free and all 14 hold food. Eating one makes the body 51 cells long and leaves 13 free cells with 13 pieces on them. The placement fails, and the snake carries on. Only when the body reaches 64 cells is the list empty, and then a new snake starts. With "food" at 1, the first failed placement leaves the list empty at once, just as today.

`restart` has to empty the list before it places food, since the old pieces may lie under the new body. It then places pieces until it has the wanted number or `placeFood` reports that there is no room. The loop stops at the first failure, because further attempts could not succeed either. The help text of "length" says that the snake starts with at most half the cube, so there should be room for at least one piece on any sensible cube, but 20 pieces may not fit on a very small one. The help text of the new setting should therefore say that the count holds as far as there is room.

The default must leave the frames alone. The header of the effects promises that the same command line draws the same frames, and that depends on drawing the same random numbers in the same order. With one piece, the list is empty whenever `placeFood` runs, so `isFood` is false for every candidate and the same candidates are accepted as before. Each try still takes three numbers from `below(n)`, and the fallback still takes one from `below(cells)`. The brightness formula is also unchanged.

The fallback scan works on table indices and converts the chosen one into coordinates inline. It now needs the cell earlier, to ask whether food already lies there, so I put the conversion in a small function, `cellAt`. On a cube of edge 8, index 227 gives (3, 4, 3), since 227 is 3 × 64 + 4 × 8 + 3. This is the same arithmetic as the present assignment to `food_`.

All pieces pulse together. Separate phases would be livelier, but each piece would then have to carry its own phase, and the single food of today fixes what the default phase must be. Pulsing in step also keeps the food easy to tell from the body, which does not pulse. The setting is a `double`, as `setting` requires, so I round it with `std::lround`. The range from 1 to 20 is checked where the command line is parsed, so the snake does not have to clamp it again.

A test should first pin down that the snake's frames at the default equal those drawn with "food" set explicitly to 1, and ideally equal frames recorded before this feature. It should then start a snake with several pieces on a roomy cube and check that the number of lit LEDs is the body length plus the number of pieces. A long run on a small cube with "food" at 20 would exercise the placements that fail for lack of room, and should keep drawing without stalling. The comment above the class also has to speak of the closest food and of when a new snake starts.

@@ -27,9 +27,10 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
-// The snake weighs each free way on: going on as it goes, nearing the food,
-// and a little chance; a way with no way out of it is the last resort. When
-// no way is free, a new snake starts somewhere else.
+// The snake weighs each free way on: going on as it goes, nearing the closest
+// food, and a little chance; a way with no way out of it is the last resort.
+// Eaten food comes back on another cell while there is room. When no way is
+// free, or the snake fills the cube, a new snake starts somewhere else.
 class Snake : public lEffect {
 public:
     void begin() override
@@ -53,7 +54,9 @@
             frame.set(body_[i].x, body_[i].y, body_[i].z, scaled(colour, 1 - (1 - kTailLevel) * along));
         }
         const auto pulse = static_cast<float>((1 + std::cos(kTurn * kFoodPulses * time)) / 2);
-        frame.set(food_.x, food_.y, food_.z, scaled(kFood, kFoodLow + (1 - kFoodLow) * pulse));
+        const storeColor foodColour = scaled(kFood, kFoodLow + (1 - kFoodLow) * pulse);
+        for (const Cell& f : foods_)
+            frame.set(f.x, f.y, f.z, foodColour);
     }
 
 private:
@@ -86,10 +89,27 @@
         return static_cast<int>(std::count_if(kSteps.begin(), kSteps.end(), open));
     }
 
+    // The cell at `index` of the table: the inverse of at().
+    Cell cellAt(int index) const
+    {
+        const int n = edge();
+        return {index / (n * n), index / n % n, index % n};
+    }
+    bool isFood(const Cell& c) const { return std::find(foods_.begin(), foods_.end(), c) != foods_.end(); }
+    // The distance from `c` to the closest food.
+    int toFood(const Cell& c) const
+    {
+        int closest = 3 * edge();  // more than between any two cells
+        for (const Cell& f : foods_)
+            closest = std::min(closest, distance(c, f));
+        return closest;
+    }
+
     void advance()
     {
         lRandom& random = context().random;
         const Cell head = body_.front();
+        const int headToFood = toFood(head);
         int best = -1;
         float bestScore = 0;
         for (int way = 0; way < static_cast<int>(kSteps.size()); ++way) {
@@ -99,9 +119,9 @@
             float score = random.uniform(0.0f, kWander);
             if (way == heading_)
                 score += kKeepOn;
-            if (distance(next, food_) < distance(head, food_))
+            if (toFood(next) < headToFood)
                 score += kSeek;
-            if (next != food_ && exits(next) == 0)
+            if (!isFood(next) && exits(next) == 0)
                 score -= kDeadEnd;
             if (best < 0 || score > bestScore) {
                 best = way;
@@ -116,8 +136,12 @@
         const Cell next = head + kSteps[static_cast<std::size_t>(best)];
         body_.push_front(next);
         taken_[at(next)] = true;
-        if (next == food_) {
-            if (!placeFood())
+        const auto eaten = std::find(foods_.begin(), foods_.end(), next);
+        if (eaten != foods_.end()) {
+            foods_.erase(eaten);
+            placeFood();
+            // Without any food there is no free cell: the snake fills the cube.
+            if (foods_.empty())
                 restart();
             return;
         }
@@ -154,38 +178,43 @@
             for (std::size_t way = 0; way < kSteps.size(); ++way)
                 if (body_[1] + kSteps[way] == body_[0])
                     heading_ = static_cast<int>(way);
-        placeFood();
-    }
-
-    // False when the snake fills the cube.
+        foods_.clear();
+        for (long left = std::lround(food); left > 0; --left)
+            if (!placeFood())
+                break;
+    }
+
+    // Adds one LED of food on a free cell that holds none yet; false when
+    // there is no such cell.
     bool placeFood()
     {
         lRandom& random = context().random;
         const int n = edge();
         const auto pick = [&] { return Cell{random.below(n), random.below(n), random.below(n)}; };
-        for (int i = 0; i < kFoodTries; ++i) {
-            food_ = pick();
-            if (free(food_))
+        const auto place = [&](const Cell& c) {
+            if (!free(c) || isFood(c))
+                return false;
+            foods_.push_back(c);
+            return true;
+        };
+        for (int i = 0; i < kFoodTries; ++i)
+            if (place(pick()))
                 return true;
-        }
-        // A crowded cube: the first free cell from a random one on.
+        // A crowded cube: the first cell with room from a random one on.
         const auto cells = static_cast<int>(taken_.size());
         const int from = random.below(cells);
-        for (int i = 0; i < cells; ++i) {
-            const int c = (from + i) % cells;
-            if (!taken_[static_cast<std::size_t>(c)]) {
-                food_ = {c / (n * n), c / n % n, c % n};
+        for (int i = 0; i < cells; ++i)
+            if (place(cellAt((from + i) % cells)))
                 return true;
-            }
-        }
         return false;
     }
 
     const double& speed = setting("speed", 8, 0.5, 100, "steps a second");
     const double& length = setting("length", 4, 1, 100, "LEDs of the snake at the start, at most half the cube");
+    const double& food = setting("food", 1, 1, 20, "LEDs of food at a time, as far as there is room");
     std::vector<bool> taken_;
     std::deque<Cell> body_;  // the head first
-    Cell food_{};
+    std::vector<Cell> foods_;  // on free cells, no two on the same
     int heading_ = 0;        // into kSteps
     long step_ = 0;
 };
